The handling of the card's audio input source in CTFAudioSource is harder to follow than it should be. The same property read with its cast is spelled out in GetInputSource, SetInputSource and prepareCapture, and the last two each repeat the write followed by a read-back. The constructor calls GetInputSource only for its side effect, with a variable it never uses. Please make this logic simpler and state the access to the card's setting once, so that the source rules can be read and changed safely. Results, stored values and the order of card reads and writes must stay as they are.

The card's audio input source is the property AUDIO_INPUT_SOURCE, and m_inputSource is the filter's own record of it. Today the expression int(ReadProperty(device, AUDIO_INPUT_SOURCE)) stands five times: once in GetInputSource, twice in SetInputSource and twice in prepareCapture. SetInputSource and prepareCapture also both write the property and then read it again. That second read matters, because the card may not take the value, but only the comment in SetInputSource says so. In prepareCapture the same pair of calls stands without any explanation.

The constructor is awkward in a different way. It declares a local source, passes its address to GetInputSource, and then ignores the local, because the call is only there to load m_inputSource. A comment has to explain this. After that, the member is tested and possibly overwritten with 0. So m_inputSource first holds a value that the family rule may reject, and a reader has to follow two assignments, one of them hidden in a call, to learn what the constructor leaves behind.

I put the access to the property into two small functions next to ReadProperty and WriteProperty. ReadInputSource returns the card's current source as an int. WriteInputSource writes a source and returns what the card reads afterwards. Returning the read-back value is the important part: both places that write need it, SetInputSource to compare it with the request and prepareCapture to store it. The reason for the second read can then be stated once, at the function that performs it.

These two belong in the anonymous namespace and not in the class. They need only the device pointer, and the wrappers they build on already live there with the same shape. Member functions would need declarations in the header for something that no other file uses. I also decide against having WriteInputSource update m_inputSource itself, because SetInputSource must keep the old member value when the card refuses, while prepareCapture stores whatever comes back. That difference belongs to the callers.

In the constructor I read the source into a local cardSource and assign the member once. The present condition, newestFamily() ? !aes : aes, decides when to reset to 0. Its opposite is simply that newestFamily() and aes are equal, so the assignment becomes m_inputSource = newestFamily() == aes ? cardSource : 0. If a card outside the newest family reads 2, aes is true and the present code loads 2 and then resets it to 0; the new expression compares false with true and also gives 0. A reading of 1 still gives 0 in the newest family and 1 elsewhere.

SetInputSource has two successful exits that do the same thing: one when the card already has the requested value, and one after a write that the card accepted. Both store source in m_inputSource and return S_OK. I join them into one condition that returns S_FALSE only when the card reads something else and the write does not change it to source. The && operator keeps the order, so a card that already has the value is read once and not written. Otherwise the sequence is still read, write, read.

For example, take SetInputSource(2) on a card that reads 0 and accepts the write. The present code fails the first comparison, writes 2, reads 2, stores it and returns S_OK. The joined condition reads 0, calls WriteInputSource, gets 2, and falls through to the same store and the same result. If the card still reads 0 after the write, both forms return S_FALSE before touching the member. The check that refuses anything but 0 and 2 for the newest family stays ahead of all this.

In prepareCapture the present test for the other families is m_inputSource != cardSource || m_inputSource != 0. It is false only when both values are 0, so cardSource != 0 || m_inputSource != 0 says the same more directly. With the card and the member both at 1, the present test is true through its second half, and the new one is true as well, so 0 is written in both cases. It is tempting to test only cardSource, but with the member at 1 and the card at 0 that would skip a write that happens today, so I keep both halves.

A missing device needs no new handling. prepareCapture returns early and the constructor's block requires device, while the get and set methods still go through the same wrappers, whose underlying functions tolerate a null device. The existing test program already expects S_OK from GetInputSource, E_POINTER for a null argument, S_FALSE from SetInputSource(1) and S_OK from SetInputSource(2), and none of these results changes.

If a test is added, the most useful one pins the accesses as well as the results: no write when the requested source is already set, one write followed by a read when it is not, and an unchanged m_inputSource after a refusal. For prepareCapture, the cases to pin are the two where only one of the card and the member is nonzero, because they are the ones that a later simplification would most easily break. For the constructor, readings of 1 and 2 in both kinds of family cover the whole rule.

@@ -20,6 +20,16 @@
 
 uint32_t ReadProperty(CLoomset4* device, unsigned id) { return tfReadCardProperty(device, id); }
 void WriteProperty(CLoomset4* device, unsigned id, uint32_t value) { tfWriteCardProperty(device, id, value); }
+
+// The audio input source the card is set to now.
+int ReadInputSource(CLoomset4* device) { return int(ReadProperty(device, AUDIO_INPUT_SOURCE)); }
+
+// Writes the card's audio input source and answers what the card reads afterwards. The value is
+// read back because the card may not take it; the answer then differs from `source`.
+int WriteInputSource(CLoomset4* device, int source) {
+  WriteProperty(device, AUDIO_INPUT_SOURCE, uint32_t(source));
+  return ReadInputSource(device);
+}
 
 }  // namespace
 
@@ -61,14 +71,12 @@
   }
   if (hr == S_OK && device) {
     WriteProperty(device, VIDEO_INPUT_CHANNEL, uint32_t(channelKind));
-    int source = 0;
-    // Called for its side effect: it loads m_inputSource from the card.
-    GetInputSource(&source);
-    const bool aes = m_inputSource == 2 || m_inputSource == 3;
+    const int cardSource = ReadInputSource(device);
+    const bool aes = cardSource == 2 || cardSource == 3;
     // The newest family keeps only 2 or 3 and the others keep anything but these; the rest becomes
-    // 0. A card reading 1 thus gives 0 in the newest family and stays 1 elsewhere. Only the member
-    // changes here, not the card.
-    if (newestFamily() ? !aes : aes) m_inputSource = 0;
+    // 0. A card reading 1 thus gives 0 in the newest family and 1 elsewhere. Only the member is
+    // set here, not the card's source.
+    m_inputSource = newestFamily() == aes ? cardSource : 0;
   }
   if (phr) *phr = hr;
 }
@@ -87,21 +95,16 @@
 
 STDMETHODIMP CTFAudioSource::GetInputSource(int* source) {
   if (!source) return E_POINTER;
-  m_inputSource = int(ReadProperty(device, AUDIO_INPUT_SOURCE));
+  m_inputSource = ReadInputSource(device);
   *source = m_inputSource;
   return S_OK;
 }
 
 STDMETHODIMP CTFAudioSource::SetInputSource(int source) {
   if (newestFamily() && source != 0 && source != 2) return S_FALSE;
-  if (int(ReadProperty(device, AUDIO_INPUT_SOURCE)) == source) {
-    m_inputSource = source;
-    return S_OK;
-  }
-  WriteProperty(device, AUDIO_INPUT_SOURCE, uint32_t(source));
-  // The value is read back because the card may not take it; then S_FALSE is returned and
+  // A source the card already has is not written again. When the card does not take a new one,
   // m_inputSource keeps its old value.
-  if (int(ReadProperty(device, AUDIO_INPUT_SOURCE)) != source) return S_FALSE;
+  if (ReadInputSource(device) != source && WriteInputSource(device, source) != source) return S_FALSE;
   m_inputSource = source;
   return S_OK;
 }
@@ -124,13 +127,13 @@
 
 void CTFAudioSource::prepareCapture() {
   if (!device) return;
-  const int cardSource = int(ReadProperty(device, AUDIO_INPUT_SOURCE));
-  if (newestFamily()) {
+  const int cardSource = ReadInputSource(device);
+  // The newest family captures from the source the card is set to. The others are set to source 0,
+  // unless the card and the member both have it already.
+  if (newestFamily())
     m_inputSource = cardSource;
-  } else if (m_inputSource != cardSource || m_inputSource != 0) {
-    WriteProperty(device, AUDIO_INPUT_SOURCE, 0);
-    m_inputSource = int(ReadProperty(device, AUDIO_INPUT_SOURCE));
-  }
+  else if (cardSource != 0 || m_inputSource != 0)
+    m_inputSource = WriteInputSource(device, 0);
   unsigned playThrough = m_playThrough ? 1 : 0;
   device->set_audio_playthrough(&playThrough);
   device->InitAudioCaptureMode();
